The serial stream tests barely exercise traffic. Two bytes go each way, and of the two the device should get, only the first is compared. If the stream writes nothing, the device's read blocks the whole run. Extend the coverage so that a regression in carrying data shows up as a failed check: all 256 byte values in both directions, a read that finds too few bytes and must not lose them, a wait that ends because a byte arrives, and data still flowing after an interrupt. A missing byte at the device should fail within about a second.

The traffic check in the serial tests is thin. The device writes 0x04 and 0x00 to the master, and the stream writes 0xAD and 0x00 back. Those are small and friendly values, and they say little about a line that has to carry arbitrary binary data. I want the tests to treat the pty as a real two-way line and to cover the ways in which bytes can be altered, lost or delayed.

The weakest present check is the device side. The test reads two bytes from `pty.master` into `got`, asserts that the count is 2, and then compares only `got[0]` with 0xAD. The second byte is never looked at. If the stream sent 0xAD followed by 0x0A, the count would be 2, the first byte would match, and the test would pass. When I compare the whole received string with `std::string("\xAD\x00", 2)`, the same input fails, because the second byte differs.

The same read has a second problem. The `Pty` constructor opens the master with a plain `openpty`, so `read` on it blocks while the stream has produced nothing. A write that reports `aErrNone` but sends no byte would therefore hang the test binary instead of failing a check. With `poll` in front of each read and a limit of 1000 milliseconds, the device gets an empty string after about a second, and the comparison fails with a readable message. If only 0xAD arrives, the result is a one-byte string, which also differs from the expected two bytes.

The device's actions belong in `Pty`, because its comment already says that the test plays the device on the master. I give it `send` and `receive`. `send` reports whether the whole string was accepted, which keeps the strength of the present comparison of the `write` result with 2. `receive` collects one byte at a time until it has the requested size. It does not depend on how the kernel groups the bytes, and `std::string` carries zero bytes without trouble as long as the length is passed explicitly.

The program's side needs a matching helper, since several new cases have to collect bytes that arrive a little later. Data written to the master reaches the slave asynchronously, so a single read straight after `send` would be a race. `readBytes` asks `aStream_Read` for one byte, and when there is none it calls `aStream_WaitReadable` for at most 10 milliseconds. A deadline of one second bounds the whole loop. I leave the existing two-byte polling loop alone, because it exercises a read of more than one byte and works as it stands.

The broadest new case sends all 256 byte values in each direction. A terminal that is not fully raw changes particular values: carriage return may become line feed, 0x11 and 0x13 may be swallowed as flow control, and 0x03 may raise a signal. The present traffic of 0x04, 0x00 and 0xAD touches none of those three cases. Suppose input translation were switched on by mistake: byte 13 would arrive as 10. The two-byte exchange would still pass, whereas the full string differs at index 13.

For this case I open the stream with baud index 6, parity on, and 1 for both data bits and stop bits. A real device with a narrower character size could not carry all the values, but a pty keeps eight data bits and no parity whatever is asked for. The test is therefore about translation of characters and not about framing. The 256 bytes are also few enough that they should fit in the pty's buffer, so `send` can complete before the reader starts.

The next gap is the short read. `aStream.h` promises a push-back ring so that a partial read is never lost, and the existing loop relies on that only by accident of timing. I make it deterministic: the device sends 0x21, the test waits for it, and a read of two bytes must answer `aErrNotReady`. Then the device sends 0x22, and the next two bytes must be 0x21 and 0x22 in that order. If a short read dropped its byte, `readBytes` would return just 0x22 and the comparison would fail.

The same situation lets me pin a second promise of the header: `aStream_WaitReadable` returns at once when bytes are pushed back. At that moment the kernel holds nothing for the slave, so a wait that looked only at the descriptor would sleep its full 1000 milliseconds. I require it to finish in less than 500, which separates the two behaviours clearly and leaves room for a loaded machine.

The wait procedure also needs a case for its main purpose. The check with 80 milliseconds shows that an idle wait lasts, and the interrupt test shows that a wait can be cut short. Neither has a byte arriving during the wait. In the new case a thread sends 0x55 after 20 milliseconds while the reader waits for up to 5000. The wait must end in less than 2500 milliseconds, and a single `aStream_Read` straight afterwards must deliver 0x55 without polling.

I choose 5000 milliseconds there and not `kForever`, because a broken wake-up should produce a failed comparison and not a stuck run. Between starting the thread and joining it I use only `EXPECT` checks. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the process. The thread captures `pty` by reference, which is safe because the join comes before the end of the scope.

The interrupt test gets one more step. After both waits have ended, the device sends 0x33 and the reader must receive it. An implementation that wakes the reader by marking the stream as finished would satisfy the existing waits and still be useless afterwards. `readBytes` suits this check, since a spurious early return from a wait only makes it try again until the deadline.

I considered setting `O_NONBLOCK` on the master and retrying with `usleep`, as the stream-side loop does. `poll` is simpler, because it leaves the descriptor's mode alone and returns as soon as data is there. It needs the `poll.h` header and nothing else. The remaining risk is timing: apart from the one-second limits in the two helpers, the only upper bounds I check on elapsed time are 500 and 2500 milliseconds, and all of them are far from the delays that a working stream should show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +35,33 @@
     tcgetattr(slave, &t);
     return t;
   }
+  bool send(const std::string& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `size` bytes from the stream; fewer when none comes for a second.
+  std::string receive(size_t size) const {
+    std::string got;
+    pollfd in{master, POLLIN, 0};
+    char byte;
+    while (got.size() < size && poll(&in, 1, 1000) > 0 && read(master, &byte, 1) == 1) got += byte;
+    return got;
+  }
 };
+
+// Up to `size` bytes from the device; fewer when they take over a second.
+std::string readBytes(aStream* stream, size_t size) {
+  std::string got;
+  uint8_t byte;
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  while (got.size() < size && Clock::now() < end) {
+    if (aStream_Read(stream, &byte, 1) == aErrNone) {
+      got += static_cast<char>(byte);
+    } else {
+      aStream_WaitReadable(stream, 10);
+    }
+  }
+  return got;
+}
 
 TEST(SerialStream, BaudIndexPicksTheSpeedAndEightIsB0) {
   const speed_t expected[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400, B0};
@@ -67,6 +94,22 @@
   EXPECT_NE(pty.settings().c_lflag, 0u);
 }
 
+// The raw settings make every byte value plain data: line ends, flow control
+// and signal characters included.
+TEST(SerialStream, EveryByteValuePassesBothWays) {
+  Pty pty;
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, true, 1, 1, &stream), aErrNone);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(pty.send(all));
+  EXPECT_EQ(readBytes(stream, all.size()), all);
+  const auto* data = reinterpret_cast<const uint8_t*>(all.data());
+  ASSERT_EQ(aStream_Write(stream, data, all.size()), aErrNone);
+  EXPECT_EQ(pty.receive(all.size()), all);
+  aStream_Destroy(&stream);
+}
+
 // Serial reads answer at once (the ISP client counts its attempts on this).
 TEST(SerialStream, ReadsAnswerAtOnceAndCarryBytesBothWays) {
   Pty pty;
@@ -76,19 +119,35 @@
   auto start = Clock::now();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  ASSERT_EQ(write(pty.master, "\x04\x00", 2), 2);
+  ASSERT_TRUE(pty.send(std::string("\x04\x00", 2)));
   uint8_t two[2] = {9, 9};
   for (int i = 0; i < 1000 && aStream_Read(stream, two, 2) != aErrNone; ++i) usleep(1000);
   EXPECT_EQ(two[0], 4);
   EXPECT_EQ(two[1], 0);
   ASSERT_EQ(aStream_Write(stream, reinterpret_cast<const uint8_t*>("\xAD\x00"), 2), aErrNone);
-  char got[2];
-  ASSERT_EQ(read(pty.master, got, 2), 2);
-  EXPECT_EQ(static_cast<uint8_t>(got[0]), 0xAD);
+  ASSERT_EQ(pty.receive(2), std::string("\xAD\x00", 2));
   // The wait procedure lets an idle reader sleep until a byte comes.
   start = Clock::now();
   EXPECT_EQ(aStream_WaitReadable(stream, 80), aErrNone);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(70));
+  aStream_Destroy(&stream);
+}
+
+// A read that finds too few bytes keeps them for the next one.
+TEST(SerialStream, ShortReadKeepsItsBytes) {
+  Pty pty;
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &stream), aErrNone);
+  ASSERT_TRUE(pty.send("\x21"));
+  ASSERT_EQ(aStream_WaitReadable(stream, 1000), aErrNone);
+  uint8_t two[2];
+  EXPECT_EQ(aStream_Read(stream, two, 2), aErrNotReady);
+  // The kept byte is readable, so a wait does not sleep on it.
+  auto start = Clock::now();
+  EXPECT_EQ(aStream_WaitReadable(stream, 1000), aErrNone);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_TRUE(pty.send("\x22"));
+  EXPECT_EQ(readBytes(stream, 2), "\x21\x22");
   aStream_Destroy(&stream);
 }
 
@@ -105,9 +164,31 @@
   reader.join();
   EXPECT_EQ(aStream_Interrupt(stream), aErrNone);
   EXPECT_EQ(aStream_WaitReadable(stream, kForever), aErrNone);
+  // The line still carries bytes afterwards.
+  ASSERT_TRUE(pty.send("\x33"));
+  EXPECT_EQ(readBytes(stream, 1), "\x33");
   EXPECT_FALSE(aStream_IsLost(stream));  // a serial line cannot tell
   aStream_Destroy(&stream);
   EXPECT_EQ(aStream_Interrupt(stream), aErrParam);
+}
+
+// A byte from the device ends the wait long before its time is up.
+TEST(SerialStream, ArrivingByteEndsTheReadersWait) {
+  Pty pty;
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), 6, false, 0, 0, &stream), aErrNone);
+  std::thread device([&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pty.send("\x55"));
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  uint8_t byte = 0;
+  EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 0x55);
+  device.join();
+  aStream_Destroy(&stream);
 }
 
 TEST(SerialStream, ArgumentAndOpenFailures) {
